Several checks in the tile grid tests pass even when the arithmetic they guard is wrong. The check that a tile's world box holds its point is waived for any tile in the last row, which at levels 0 and 1 covers the rows meant to prove it. An ancestor's part is never checked with a row offset, a box is never cut at the world's eastern edge, and the wanted list could repeat one tile and miss another. Make these checks fail for such faults, with existing expectations kept and the tested code unchanged.

The clearest fault is in `tileAndPixel`. Its final check asks whether the world box of the tile contains the point, but then accepts the row anyway when `y == TileGrid::tilesAcross(z) - 1`. That alternative exists for one case, the latitude of -85.06, which lies south of what the projection reaches. The condition does not test for that case, though. It tests only whether the tile is in the last row of its level.

At low levels the last row is a large share of the grid. For the north-west corner at level 0, `tilesAcross(0)` is 1, so the last row is 0. The expected `y` is also 0, so the check passes whatever `worldBox` returns. For the equator and meridian at level 1, `tilesAcross(1)` is 2 and the expected `y` is 1, so that row is waived too. The comment above the check names this very point as the reason for the 1e-12 margin, yet the margin is never needed there because the alternative is already true.

The exception belongs on the point, not on the row. A point beyond the southern edge lies in no tile's box, but the expected pixel of 256 says that it is treated as the point on the edge. So I limit the world y to at most 1.0 and look for that point in the box, without any alternative. If `toWorld` already limits the latitude, which I have not checked, the limit changes nothing. If it does not, the limit expresses the same rule that the expected tile and pixel already state.

Simply deleting the alternative would be shorter, but it would make the south-east row depend on where the limiting happens, in `toWorld` or in the grid functions. Restricting the alternative to that one data row by name would work too, but it would leave the row with no containment check. Limiting the point keeps every data row under the same assertion.

Containment alone is still weak, because a box that is too large contains the point as well. I therefore also check that the box's width and height, multiplied by the number of tiles across, are 1. I then recompute the pixel from the box's top left corner and compare it with the expected one, within the same 1e-3 that the direct check uses. For the level 1 centre, the box of tile 1, 1 starts at 0.5, 0.5, so the recomputed pixel is 0, 0. A box starting at 0, 0 passes today and, if its size were right, would fail only the recomputed pixel's part of the new assertions, so the position and the size both need their own check.

Above level 1, the data also has no ordinary point in a last row, only one on its bottom edge. I add latitude -79.17133464 and longitude 45 at level 2. The longitude gives a world x of 0.625, which is 2.5 tiles, and the latitude gives a world y of 0.875, which is 3.5 tiles. The expected tile is therefore 2, 3 with the pixel at 128, 128. This is row 3 of 0 to 3, so the present condition would waive its containment check, while the new one tests it in full.

The ancestor test has a different gap with the same effect. Its tile has y 24832, the first of its eight under the ancestor three levels up, so the expected part is `QRectF(5 * 32, 0, 32, 32)`. The comparison of a tile with itself also starts at 0, 0. A `pixelsOf` that ignored the row altogether would satisfy both expectations, and the map would then show the wrong strip of a scaled ancestor.

A tile three rows further down, with y 24835, keeps the same ancestor, because 24835 is 3 after 8 × 3104. Its part must start at 160, 96 and still be 32 pixels square. A version that forgets the row would return 160, 0 and fail. I also compare the part with the two world boxes for each step up to `MapTileLayer::maxAncestorLevels`, which is the furthest that the layer looks for a stand-in. All the coordinates are fractions over powers of two, so the doubles hold them exactly and the comparison needs no tolerance of its own.

In `covering`, the box that reaches beyond the world is cut on the west, the north and the south, since it runs from -1 to 0.25 across and from -1 to 2 down. It ends well inside the eastern edge, so nothing shows that the right column is limited to the grid. A box from 0.75 to 1.75 across and 0.25 to 0.5 down at level 2 spans 3 to 7 in tile units across and 1 to 2 down. The expected span is column 3 and row 1 only. An unlimited right column would come out as 6.

The empty result is likewise checked only for a box east of the world. I add boxes to the west, north and south. The comment on `Span` in the grid header promises an empty span whenever the box misses the world, so these expectations follow from the stated contract. They matter because limiting both ends of a range into the grid, instead of each end on its own side, would turn a miss into a one-tile strip.

The request order has a gap of its own. The test checks that there are 25 tiles, that the first is the middle and that the rings never decrease. A list that holds the eastern neighbour twice and leaves out the western one meets all of that: the count is 25, and both entries are in ring 1. On the map, that tile would never be requested, so a hole or a blurred stand-in would probably stay there.

I add a small helper beside the metatype declaration that walks the span and requires each tile to occur exactly once in the list, and then requires the list to hold nothing more. For the faulty list above, the western neighbour is counted zero times, so the helper returns false. `QList::count` is linear, but the lists hold a few dozen tiles at most, and this way needs neither a set nor a further include. It deliberately says nothing about order, which the ring loop already covers. I do not demand a stricter order within one ring, because the contract only says nearest first, and the measure of distance is not something that this test should fix by guesswork.

The turned view uses the same helper. Today it checks a difference of 6 between the columns, a difference of 2 between the rows, and the first tile. A span of the right size but shifted by one column still contains the middle tile and passes. The view reaches 500 points to each side of the tile's centre, which is just under two tiles, so it touches two columns on each side, and the surrounding tile makes that three. Down the screen it reaches 100 points each way, stays inside the middle row and gains one row on each side. The full span is therefore the middle ± 3 columns and ± 1 row, and I state it in full.

All existing expectations stay in place except the waiver, whose comment in the data function has to change with it. The risk is a new expectation that is wrong rather than code that is wrong, so I take each value from the grid's definition or from dyadic fractions that can be checked by hand. I have not run the tests, so running this class is the remaining step to confirm them.

@@ -36,6 +36,20 @@
 
 Q_DECLARE_METATYPE(TileId)
 
+// Whether a list is the tiles of a span and no others, each of them once, in whatever order.
+static bool holdsEachTileOnce(const QList<TileId> &tiles, const TileGrid::Span &span)
+{
+    qsizetype expected = 0;
+    for (int y = span.top; y <= span.bottom; ++y) {
+        for (int x = span.left; x <= span.right; ++x) {
+            if (tiles.count(TileId{span.z, x, y}) != 1)
+                return false;
+            ++expected;
+        }
+    }
+    return tiles.size() == expected;
+}
+
 void TstMapTileGrid::tileAndPixel_data()
 {
     QTest::addColumn<double>("latitude");
@@ -50,9 +64,13 @@
     // tiles, so it falls on pixel 0, 0 of tile 1, 1.
     QTest::newRow("equator and meridian at level 1") << 0.0 << 0.0 << 1 << 1 << 1 << QPointF(0, 0);
     QTest::newRow("north-west corner") << 85.0511287798 << -180.0 << 0 << 0 << 0 << QPointF(0, 0);
-    // This latitude lies below what the projection reaches, yet the expected tile stays at row 7
-    // of 8, with the pixel on its bottom edge; the containment check below excuses the last row
-    // for this reason.
+    // An ordinary point of a last row: 0.625 and 0.875 of the world are 2.5 and 3.5 tiles at
+    // level 2.
+    QTest::newRow("middle of a tile in the last row")
+        << -79.17133464 << 45.0 << 2 << 2 << 3 << QPointF(128, 128);
+    // This latitude lies below what the projection reaches, yet the expected tile stays in the
+    // last of the 8 rows, row 7, with the pixel on its bottom edge; the containment check below
+    // looks for the point on that edge for this reason.
     QTest::newRow("south-east corner kept in the grid")
         << -85.06 << 179.9999 << 3 << 7 << 7 << QPointF(255.999431, 256);
     QTest::newRow("map centre at 10")
@@ -80,12 +98,20 @@
     const QPointF in = TileGrid::pixelIn(world, z);
     QVERIFY2(qAbs(in.x() - pixel.x()) < 1e-3 && qAbs(in.y() - pixel.y()) < 1e-3,
              qPrintable(u"%1, %2"_s.arg(in.x(), 0, 'f', 4).arg(in.y(), 0, 'f', 4)));
+    // A point beyond the world's southern edge is in no tile's box; its tile and pixel are those
+    // of the edge, so the point on the edge is looked for in its place.
+    const QPointF kept(world.x(), std::min(world.y(), 1.0));
+    const QRectF box = TileGrid::worldBox(TileGrid::tileAt(world, z));
+    const double across = TileGrid::tilesAcross(z);
+    QCOMPARE(box.width() * across, 1.0);
+    QCOMPARE(box.height() * across, 1.0);
     // The 1e-12 margin lets points lying exactly on a tile's edge, such as the level-1 centre,
     // count as inside its world box.
-    QVERIFY(TileGrid::worldBox(TileGrid::tileAt(world, z))
-                .adjusted(-1e-12, -1e-12, 1e-12, 1e-12)
-                .contains(world) ||
-            y == TileGrid::tilesAcross(z) - 1);
+    QVERIFY(box.adjusted(-1e-12, -1e-12, 1e-12, 1e-12).contains(kept));
+    // The box lies where the pixel says: measured from its top left, the point is at that pixel.
+    const QPointF fromBox = (kept - box.topLeft()) * across * TileGrid::tilePixels;
+    QVERIFY2(qAbs(fromBox.x() - pixel.x()) < 1e-3 && qAbs(fromBox.y() - pixel.y()) < 1e-3,
+             qPrintable(u"%1, %2"_s.arg(fromBox.x(), 0, 'f', 4).arg(fromBox.y(), 0, 'f', 4)));
 }
 
 void TstMapTileGrid::levelForZoom_data()
@@ -122,6 +148,19 @@
     QCOMPARE(TileGrid::ancestor(tile, 3), (TileId{13, 6744, 3104}));
     // x 53957 is 5 after 8 × 6744, y 24832 the first of its eight.
     QCOMPARE(TileGrid::pixelsOf(TileGrid::ancestor(tile, 3), tile), QRectF(5 * 32, 0, 32, 32));
+    // Three rows further down under the same ancestor, the part moves down by three as well.
+    const TileId lower{16, 53957, 24835};
+    QCOMPARE(TileGrid::ancestor(lower, 3), TileGrid::ancestor(tile, 3));
+    QCOMPARE(TileGrid::pixelsOf(TileGrid::ancestor(lower, 3), lower), QRectF(5 * 32, 3 * 32, 32, 32));
+    // As far up as a stand-in is looked for, the part is where the tile's world box lies in the
+    // ancestor's.
+    const QRectF lowerBox = TileGrid::worldBox(lower);
+    for (int levels = 0; levels <= MapTileLayer::maxAncestorLevels; ++levels) {
+        const TileId above = TileGrid::ancestor(lower, levels);
+        const double pixels = double(TileGrid::tilesAcross(above.z)) * TileGrid::tilePixels;
+        const QPointF offset = (lowerBox.topLeft() - TileGrid::worldBox(above).topLeft()) * pixels;
+        QCOMPARE(TileGrid::pixelsOf(above, lower), QRectF(offset, lowerBox.size() * pixels));
+    }
     QCOMPARE(TileGrid::pixelsOf(tile, tile), QRectF(0, 0, 256, 256));
 }
 
@@ -143,7 +182,14 @@
             !most.contains(TileId{3, 2, 3}));
     // Beyond the world's edges: cut to the grid, or nothing.
     QCOMPARE(TileGrid::covering(QRectF(-1, -1, 1.25, 3), 2), (TileGrid::Span{2, 0, 0, 0, 3}));
+    // This one leaves by the eastern edge: x runs 3 to 7 in tile units, of which only column 3
+    // exists, and y runs 1 to 2, which is row 1 alone.
+    QCOMPARE(TileGrid::covering(QRectF(0.75, 0.25, 1, 0.25), 2), (TileGrid::Span{2, 3, 1, 3, 1}));
+    // Wholly outside, to the east, the west, the north and the south.
     QVERIFY(TileGrid::covering(QRectF(1.1, 0.2, 0.5, 0.5), 2).isEmpty());
+    QVERIFY(TileGrid::covering(QRectF(-0.6, 0.2, 0.5, 0.5), 2).isEmpty());
+    QVERIFY(TileGrid::covering(QRectF(0.2, -0.6, 0.5, 0.5), 2).isEmpty());
+    QVERIFY(TileGrid::covering(QRectF(0.2, 1.1, 0.5, 0.5), 2).isEmpty());
 }
 
 void TstMapTileGrid::wantedIsTheScreenAndOneTileNearestFirst()
@@ -163,6 +209,8 @@
     QCOMPARE(span, (TileGrid::Span{16, middle.x - 2, middle.y - 2, middle.x + 2, middle.y + 2}));
     const QList<TileId> tiles = MapTileLayer::wanted(projection, span);
     QCOMPARE(tiles.size(), 25);
+    // The count and the rings alone would let one tile come twice in place of another of its ring.
+    QVERIFY(holdsEachTileOnce(tiles, span));
     QCOMPARE(tiles.first(), middle);
     const auto ring = [&middle](const TileId &tile) {
         return std::max(qAbs(tile.x - middle.x), qAbs(tile.y - middle.y));
@@ -201,7 +249,12 @@
     // span holds 7 columns and 3 rows.
     QCOMPARE(span.right - span.left, 6);
     QCOMPARE(span.bottom - span.top, 2);
-    QCOMPARE(MapTileLayer::wanted(turned, span).first(), middle);
+    // The view reaches just under two tiles to each side of the middle's centre and stays within
+    // its row; with the tile around it, that is three columns and one row each way.
+    QCOMPARE(span, (TileGrid::Span{16, middle.x - 3, middle.y - 1, middle.x + 3, middle.y + 1}));
+    const QList<TileId> tiles = MapTileLayer::wanted(turned, span);
+    QVERIFY(holdsEachTileOnce(tiles, span));
+    QCOMPARE(tiles.first(), middle);
 }
 
 void TstMapTileGrid::addresses()
